The PartNumbering tests check the number of a part's first triangle while counts are still arriving, but only if the numbering says that it is known. A numbering that gives that answer too late goes unnoticed at that point. The counting orders tried are also just the two extremes, reading order and its reverse. Please have the tests pin down when a first triangle becomes known: as soon as every part read before it is counted, and not earlier. Include parts counted ahead of a gap that is filled later. Marking relies on this answer while it writes.

The header of PartNumbering makes two promises. A part's first triangle is the running sum of the counts read before it, and it is known once every part read before it is counted. The big test covers the first promise well. The second promise is hardly covered, because the loop over `c.counted` wraps its value check in `if (numbering.FirstTriangleKnown(entry))`. When the answer is false, the loop moves on without a complaint.

That makes the condition a filter rather than a check. Suppose a numbering answered false until the last count arrived. In the reading-order case, entry 100001 is counted first, and nothing is read before it, so its first triangle is known. Today the false answer merely skips the `ASSERT_EQ`, and the loop passes. With the new lines, `rank` is 0 and `run` is 1 after that count, so the test expects true and fails at once.

The orders are the second gap. In reading order, the known run grows by one part per count. In entry order, which goes against reading, the run stays empty until the last count and then covers everything. Neither case has a count that joins parts counted ahead of it in the middle of the work. I add an order that counts the odd reading ranks first and the even ranks afterwards. Counting rank 0 then takes the run from 0 to 2, counting rank 2 takes it to 4, and so on, so the run repeatedly grows across a part that was counted earlier.

To know what to expect, the test needs its own idea of the run. I keep an `is_counted` vector indexed by reading rank and a `run` length that advances while the next rank is counted. The parts are read in reverse entry order starting at `kParts + 1`, so the rank of an entry is `kParts + 1 - entry`. The alternative is to scan all the earlier parts for each entry, but that is quadratic for 100,000 parts, which is exactly the cost that this test guards against. Since `run` never moves back, the bookkeeping stays linear.

With `run` at hand, a part is known exactly when its rank is at most `run`. The part at rank `run` is not in the run itself, but all the parts before it are counted, so its first triangle is known. The part at `run + 1` has an uncounted part before it, so its first triangle is not known. I check both neighbours after every count, as well as the entry just counted, because an off-by-one mistake would sit at that boundary. Both neighbour checks need a bound, since `run` reaches `kParts` at the end and there is no part left to ask about.

The value check stays, but its condition becomes `rank <= run`. It therefore depends on the expectation instead of on the answer under test. No value that is compared today is lost, because `FirstTriangleKnown` has just been asserted to give the same result.

I also want a case that can be read by hand, because a failure among 100,000 parts is awkward to follow. Four parts are read in the order 3, 1, 0, 2. Entry 1 gets 4 triangles and entry 0 gets none, both ahead of entry 3. At that point only entry 3 is known, and `additions()` is 0. Once entry 3 gets 6 triangles, the first triangles of entries 1, 0 and 2 are 6, 10 and 10. The repeated 10 shows that a count of zero is a known count and not a missing one. Entry 2 is numbered although its own count is still unknown, and `additions()` is 3.

I leave out intermediate checks of `additions()` in the large test. The header only says that it is at most one per part, and when exactly the sums are formed is the implementation's business. In the small case both values are safe: nothing can be summed before entry 3 is counted, and numbering entry 2 needs exactly three counts. The test's leading comment should also state the timing, since the test now covers it. The production code needs no change.

@@ -15,7 +15,8 @@
 // counts become known in, and however often first triangles are asked for,
 // each part's count is added once (summing from the first part for every
 // part took minutes for a million parts) and the first triangles are the
-// running sums in reading order.
+// running sums in reading order, each known as soon as every part read before
+// it is counted, and not earlier.
 TEST(PartNumbering, EachCountIsAddedOnceWhateverTheOrder) {
   constexpr size_t kParts = 100'000;
   // Entries 0 and 1 are no model parts; the parts are read in reverse entry order.
@@ -31,17 +32,36 @@
   std::vector<size_t> in_reading_order = reading_order;
   std::vector<size_t> in_entry_order = reading_order;
   std::sort(in_entry_order.begin(), in_entry_order.end());
+  // Every second part is counted ahead; each later count then fills a gap.
+  std::vector<size_t> in_alternate_order;
+  for (size_t r = 1; r < kParts; r += 2) in_alternate_order.push_back(reading_order[r]);
+  for (size_t r = 0; r < kParts; r += 2) in_alternate_order.push_back(reading_order[r]);
   const struct {
     const char* name;
     const std::vector<size_t>& counted;  // the order counts become known in
-  } cases[] = {{"reading order", in_reading_order}, {"entry order, against reading", in_entry_order}};
+  } cases[] = {{"reading order", in_reading_order},
+               {"entry order, against reading", in_entry_order},
+               {"odd reading ranks first", in_alternate_order}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PartNumbering numbering(reading_order, kParts + 2);
+    std::vector<bool> is_counted(kParts);  // by reading rank
+    size_t run = 0;  // how many leading parts in reading order are counted
     for (const size_t entry : c.counted) {
       numbering.SetCount(entry, triangles_of(entry));
+      const size_t rank = kParts + 1 - entry;
+      is_counted[rank] = true;
+      while (run < kParts && is_counted[run]) ++run;
       // Marking asks about every part as it reaches it.
-      if (numbering.FirstTriangleKnown(entry)) {
+      ASSERT_EQ(numbering.FirstTriangleKnown(entry), rank <= run) << entry;
+      // The part after the counted run is the last one known.
+      if (run < kParts) {
+        ASSERT_TRUE(numbering.FirstTriangleKnown(reading_order[run])) << run;
+      }
+      if (run + 1 < kParts) {
+        ASSERT_FALSE(numbering.FirstTriangleKnown(reading_order[run + 1])) << run;
+      }
+      if (rank <= run) {
         ASSERT_EQ(numbering.FirstTriangleOf(entry), expected[entry]) << entry;
       }
     }
@@ -66,5 +86,24 @@
   EXPECT_FALSE(numbering.CountKnown(1));
 }
 
+TEST(PartNumbering, FillingAGapNumbersThePartsCountedAhead) {
+  const std::vector<size_t> reading_order = {3, 1, 0, 2};
+  PartNumbering numbering(reading_order, 4);
+  numbering.SetCount(1, 4);
+  numbering.SetCount(0, 0);  // no triangles, but counted
+  EXPECT_TRUE(numbering.FirstTriangleKnown(3));
+  EXPECT_FALSE(numbering.FirstTriangleKnown(1));
+  EXPECT_FALSE(numbering.FirstTriangleKnown(0));
+  EXPECT_FALSE(numbering.FirstTriangleKnown(2));
+  EXPECT_EQ(numbering.additions(), 0u);
+  numbering.SetCount(3, 6);
+  EXPECT_TRUE(numbering.FirstTriangleKnown(2));
+  EXPECT_EQ(numbering.FirstTriangleOf(1), 6u);
+  EXPECT_EQ(numbering.FirstTriangleOf(0), 10u);
+  EXPECT_EQ(numbering.FirstTriangleOf(2), 10u);
+  EXPECT_FALSE(numbering.CountKnown(2));
+  EXPECT_EQ(numbering.additions(), 3u);
+}
+
 }  // namespace
 }  // namespace ovelund_3mf::detail
